In gameplay, the trace of CIA-A port reads writes one line for each guest PC, on that PC's first read. A routine that polls the port normally reads it first with nothing pressed, so its line says fire=0, and a later button press at the same PC leaves no trace.

I want the trace to show, for each traced PC, the first read with no button, the first with fire held, and the first with only the mouse button held. Keep the 64-PC limit, the message text and the values the guest reads as they are.

The trace in `trace_port_read` exists to show which guest routines look at the fire and mouse buttons. In gameplay, when `g_state.mode` is 2, it takes the PC of the reading instruction, searches `s_port_trace_pcs` for it, and returns if it is there. Otherwise it stores the PC and writes one line with the port value, the PC and the fire latch.

The trouble is that the PC is the whole key. The line carries a value and a `fire=` field, but both describe whatever was held at the first read. A routine that polls the port most likely starts polling before the player touches anything, so its only line reports an idle port. The trace then shows that the routine reads the port, but not whether it ever saw a press.

Take a polling instruction at $021A40. Its first read with no button gives 0xFF and the line "$BFE001 -> FF from guest pc=$021A40 fire=0". When the player then holds fire, `cia_a_read` returns 0x3E to the guest, but the loop finds $021A40 in the table and returns, so nothing is written. With the new lines, that second read writes "$BFE001 -> 3E from guest pc=$021A40 fire=1". A later read with only the mouse button held writes one more line with 7F, and every further read at that PC in one of those three states is silent.

The port can report only three things, because `cia_a_read` chooses between 0x3E, 0x7F and 0xFF. That makes a small per-PC record enough: the address, and a mask of the states already traced. I give each state its own bit in an enum, `PortState`, and store the mask beside the PC in a `PortTraceSite`. The array of bare addresses becomes an array of these records, and `s_port_trace_count` keeps its meaning as the number of distinct PCs.

A simpler approach would be to write a line whenever the value differs from the last one seen at that PC. I reject it because a player tapping fire would then produce two lines per tap at every polling site for the whole session, and the trace is plainly meant to stay bounded. With a mask the upper limit is three lines per PC, so 64 PCs give at most 192 lines, compared with 64 today.

Another choice is to keep the flat array and store a combined key of PC and value. That would let one routine take up to three of the 64 entries, so fewer distinct routines would fit and the limit would no longer count PCs. A record per PC avoids this at the cost of a few bytes per entry.

The limit needs some care. Today the function returns at once when `s_port_trace_count` has reached `kPortTraceMax`, before it looks at the PC. If I kept that test first, a full table would also silence the PCs already in it, including any that have shown only their idle read. The capacity test therefore has to come after the search: a known PC is always found, and only a new PC is turned away when the table is full. I put this in a helper, `port_trace_site`, which returns null in that last case.

The cost of this order is that a gameplay port read with a full table now searches up to 64 records, where it used to return immediately. That is a short linear pass over a small array, and the same search already runs on every gameplay read while the table is filling. I don't think it justifies a flag for sites that are complete or a faster lookup structure.

Fire and the mouse button can be held together. The present expression tests `in.fire` first, so the guest gets 0x3E whether or not `in.lmb` is set. The trace should follow what the guest receives, so both buttons together count as the fire state and don't get a fourth state of their own. I classify the latches once in `port_state` and derive the byte from that result in `port_value`, so the trace and the returned value can't disagree about which state a read was in.

The guest must notice nothing. For the three cases, `port_value` returns 0x3E for fire, 0x7F for the mouse button alone and 0xFF otherwise, which matches the nested conditional it replaces. The records are file-level statics like the array before them, so `MachineState`, whose layout is pinned for savestates, isn't involved. The message format also stays as it is: the value already separates the three states, so anyone who searches the log for the existing text still finds it.

A test can install an `input_latches` hook, set `g_state.mode` to 2, enable trace messages and capture the log while guest code reads the port from one instruction. Reading idle, fire, mouse and then all three again should give exactly three lines, with FF, 3E and 7F. Holding both buttons after fire alone should add nothing, and a first read with fire held followed by an idle read should give two lines. In any other mode there should be no line at all.

The full table deserves a case as well: after 64 PCs have read an idle port, a 65th should stay silent, while one of the first 64 should still produce its fire line. The table lasts for the life of the process and has no reset, so such tests need PCs that no earlier case has used, and the case that fills the table should probably run last or in a process of its own.

@@ -15,7 +15,20 @@
 
 constexpr int kPortTraceMax = 64;
 
-uint32_t s_port_trace_pcs[kPortTraceMax];
+// What CIA-A's port byte can report, one bit each so that a set of them fits in a mask.
+enum PortState : uint8_t {
+    kPortIdle = 1 << 0,
+    kPortFire = 1 << 1,   // fire held, with or without the mouse button
+    kPortMouse = 1 << 2,  // the mouse button alone
+};
+
+// A guest PC that reads the port, and the PortState bits already traced for it.
+struct PortTraceSite {
+    uint32_t pc;
+    uint8_t traced;
+};
+
+PortTraceSite s_port_trace_sites[kPortTraceMax];
 int s_port_trace_count = 0;
 uint8_t s_logged_cra = 0xFF;
 uint16_t s_logged_latch = 0xFFFF;
@@ -23,24 +36,51 @@
 int cia_register(uint32_t address) { return static_cast<int>((address >> 8) & 0xF); }
 bool is_cia_b(uint32_t address) { return address <= kCiaBLast; }
 
-// In gameplay, the first port read from each guest PC is traced (up to 64 PCs).
-void trace_port_read(uint8_t value, int fire) {
-    if (g_state.mode != 2 || s_port_trace_count >= kPortTraceMax) return;
+// The record of a guest PC, added on its first read; null for a new PC once the table is full.
+PortTraceSite* port_trace_site(uint32_t pc) {
+    for (int i = 0; i < s_port_trace_count; ++i) {
+        if (s_port_trace_sites[i].pc == pc) return &s_port_trace_sites[i];
+    }
+    if (s_port_trace_count >= kPortTraceMax) return nullptr;
+    PortTraceSite* site = &s_port_trace_sites[s_port_trace_count++];
+    site->pc = pc;
+    site->traced = 0;
+    return site;
+}
+
+// In gameplay, the first port read in each PortState is traced for each guest PC (up to 64 PCs).
+// A full table turns away new PCs only: the ones it holds still trace their remaining states.
+void trace_port_read(PortState state, uint8_t value, int fire) {
+    if (g_state.mode != 2) return;
     // The pc of the instruction doing the read (the CPU moves it on only once the instruction is
     // done), not the end of the last guest call: the game thread's flow is one long call.
     uint32_t pc = rt_get_pc();
-    for (int i = 0; i < s_port_trace_count; ++i) {
-        if (s_port_trace_pcs[i] == pc) return;
+    PortTraceSite* site = port_trace_site(pc);
+    if (!site || (site->traced & state)) return;
+    site->traced |= state;
+    tolvercast_log_write(TOLVERCAST_LOG_TRACE, "cia", "$BFE001 -> %02X from guest pc=$%06X fire=%d", value, pc, fire);
+}
+
+PortState port_state(const HwInputLatches& in) {
+    if (in.fire) return kPortFire;
+    return in.lmb ? kPortMouse : kPortIdle;
+}
+
+// The port byte the guest reads in each state.
+uint8_t port_value(PortState state) {
+    switch (state) {
+    case kPortFire: return 0x3E;
+    case kPortMouse: return 0x7F;
+    default: return 0xFF;
     }
-    s_port_trace_pcs[s_port_trace_count++] = pc;
-    tolvercast_log_write(TOLVERCAST_LOG_TRACE, "cia", "$BFE001 -> %02X from guest pc=$%06X fire=%d", value, pc, fire);
 }
 
 uint16_t cia_a_read(int reg) {
     if (reg != kCiaPra) return 0xFF;
     HwInputLatches in = hw_host_inputs();
-    uint8_t value = in.fire ? 0x3E : in.lmb ? 0x7F : 0xFF;
-    trace_port_read(value, in.fire);
+    PortState state = port_state(in);
+    uint8_t value = port_value(state);
+    trace_port_read(state, value, in.fire);
     return value;
 }
 
